While a test keeps the journal, its lists of loads, scripts, process messages and developer-tools windows grow without bound. A long run holds each record until something clears the journal, and each reader copies a whole list under the lock. Let whoever starts the program set the environment variable TAVRO_JOURNAL_LIMIT to the number of newest records to retain per list, read when keeping is switched on. Loads still pending, and each browser's newest main-frame load, must stay even above that number, because waiting depends on them. Without a usable positive number, nothing is dropped.

The journal has a switch but no bound. `AddScript`, `AddProcessMessage` and `AddDevTools` each check `Kept()`, take the mutex and push the record onto a vector, and `AddLoad` does the same with `emplace_back`. None of these functions drops anything, so a run that stays switched on for a long time pays for its whole past. The memory is one cost. The other is reading: the readers return copies taken under the lock, so each read of a list gets slower as the list grows, and the recording threads wait for the lock meanwhile.

The bound has to be optional, because a test may well count records from the start or remember a position in a list. I therefore want no limit by default. The program already lets an environment variable choose the browser backend, so a variable named `TAVRO_JOURNAL_LIMIT` fits how it is configured. It also needs no new declaration, so code that uses the journal compiles as before.

The moment to read the variable is `Keep(true)`. Reading it once per process would be simpler, but a test could then no longer choose a limit for its own stretch of recording. Reading it on every append would call `getenv` from several threads for no gain. With `Keep(true)` the value goes into the `Journal` under its mutex, before `g_kept` becomes true, so a record that sees the switch turned on also sees the new limit. `Keep(false)` leaves the limit alone, since nothing new is stored then.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. So "200" gives 200, while "-5", "20x" and an empty value give 0, which means no limit. `strtoul` would be a poor choice here, because it accepts "-5" and turns it into a huge number. A mistyped value thus leaves the lists growing as they do today, which is the safe direction: a test loses no records because of a typing error.

For scripts, process messages and developer-tools windows the rule is plain: append, then erase from the front whatever exceeds the limit. The three functions have identical bodies today apart from the vector, so a template `Append` can hold the check, the lock, the push and the trim once. Passing `J().scripts` by reference before the lock is taken is harmless, because that only forms an address and the contents are touched under the mutex.

Take a limit of 2 and three scripts A, B and C recorded in that order. Today the list holds A, B and C. With the limit, the third append brings the size to 3, the erase removes one element from the front, and B and C remain in order. Without the variable the limit is 0, the condition fails, and the list holds all three as it does now.

Loads cannot follow that rule, because they are looked up by key after they were stored. The page driver waits until `LoadState(key)` is no longer `Pending`, and a record that is gone also reads as `Pending`. If a pending load were dropped, its later `FinishLoad` would find nothing and the waiter would run into its time-out. The page driver also asks `NewestMainLoad` for a browser's key and treats 0 as not finished. A browser whose last main-frame load had been dropped would therefore look as if it were never done.

So `MustStay` protects two kinds of load: a pending one, and a main-frame one that has no later main-frame load of the same browser. `TrimLoads` walks from the oldest record, skips the protected ones and erases others until the size fits. It stops before the last record, so the load just added stays even if it arrives already ended. The price is that the loads list can exceed the limit, by the pending loads and by one load per browser that ever navigated. I accept that and say so in the comment at the top, since the alternative is a wait that fails for no visible reason.

Suppose the limit is 2 and browser 7 has a loaded main-frame load with key 1 and a loaded sub-frame load with key 2, and then a pending sub-frame load with key 3 is added. Today all three stay. Under the new rule key 1 is the newest main-frame load of browser 7 and is skipped, key 2 is erased, and keys 1 and 3 remain. Erasing simply from the front would have dropped key 1, and a wait for browser 7 would then have nothing to find.

I trim loads in `AddLoad` and not when a load finishes. Trimming on finish could erase a superseded load in the very call that records its end, so that a thread polling that key would not see it end. Trimming on the next added load leaves some time to read the state. That does not remove the risk entirely: with a very small limit and quick navigations, an ended load that is no longer the newest can go before its waiter polls again. This is a reason to choose a generous number, not a reason to store the state of dropped loads as well.

I keep the vectors instead of switching to `std::deque`. Erasing at the front moves up to as many records as the limit allows, which is modest for a test-side list, and loads can be erased in the middle anyway. The comment above `FindLoad` names an append and a clear as what invalidates its pointer. Trimming now does so too, so the comment has to mention it.

A test should set the variable, call `Keep(true)` and check that the newest scripts remain in order. It should also cover the three-load example, including that `NewestMainLoad(7)` still returns the key of the main-frame load and that finishing the pending load is still recorded. A further case should use an unset or malformed value and find every record present. Finally, it should switch keeping on again with a lower limit and check that the shorter length applies from the next record added to a list, because `Keep` itself erases nothing.

@@ -4,11 +4,20 @@
  * on, but a load gets a key either way, so finishing or querying it later with that key simply
  * finds nothing. The readers return copies taken under the lock, so a caller can walk its list
  * while other threads go on recording.
+ *
+ * The lists grow until they are cleared, unless the environment variable TAVRO_JOURNAL_LIMIT gives
+ * the number of newest records to retain in each. Adding a record then drops the oldest ones above
+ * that number. The list of loads may stay longer, for the loads that waiting depends on (MustStay).
  */
 #include "journal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace cefimpl::journal {
 namespace {
@@ -22,6 +31,8 @@
   std::vector<ceftest::ScriptRecord> scripts;
   std::vector<ceftest::ProcessMessageRecord> messages;
   std::vector<ceftest::DevToolsRecord> devTools;
+  // How many records each list retains, 0 for no limit. Set each time keeping is switched on.
+  size_t limit = 0;
 };
 
 // Allocated once and never freed, so threads still running at process exit can go on using it.
@@ -32,8 +43,56 @@
 
 std::atomic<bool> g_kept{false};
 
+// The value of TAVRO_JOURNAL_LIMIT; 0 (no limit) when it is unset or not wholly a decimal number
+// that fits.
+size_t LimitFromEnvironment() {
+  const char* text = std::getenv("TAVRO_JOURNAL_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Stores a record while keeping is on, then drops the oldest ones above the limit.
+template <class Record>
+void Append(std::vector<Record>& records, const Record& record) {
+  if (!Kept()) return;
+  std::lock_guard<std::mutex> g(J().mu);
+  records.push_back(record);
+  const size_t limit = J().limit;
+  if (limit != 0 && records.size() > limit) records.erase(records.begin(), records.end() - limit);
+}
+
+// Whether the load at index stays whatever the limit: a pending one is still to be finished by its
+// key, and a browser's newest main-frame load is the one NewestMainLoad has to find. The caller
+// must hold the mutex.
+bool MustStay(size_t index) {
+  const auto& loads = J().loads;
+  const ceftest::LoadRecord& load = loads[index].second;
+  if (load.state == ceftest::LoadRecord::State::Pending) return true;
+  if (!load.mainFrame) return false;
+  return std::none_of(loads.begin() + index + 1, loads.end(), [&load](const auto& later) {
+    return later.second.mainFrame && later.second.browserId == load.browserId;
+  });
+}
+
+// Drops the oldest loads above the limit, except those that must stay and the one added last. The
+// caller must hold the mutex.
+void TrimLoads() {
+  auto& loads = J().loads;
+  const size_t limit = J().limit;
+  if (limit == 0) return;
+  for (size_t i = 0; i + 1 < loads.size() && loads.size() > limit;) {
+    if (MustStay(i))
+      ++i;
+    else
+      loads.erase(loads.begin() + i);
+  }
+}
+
 // The caller must hold the mutex for as long as it uses the pointer: it points into the vector,
-// and an append or a clear would invalidate it.
+// and an append, a trim or a clear would invalidate it.
 ceftest::LoadRecord* FindLoad(uint64_t key) {
   for (auto it = J().loads.rbegin(); it != J().loads.rend(); ++it)
     if (it->first == key) return &it->second;
@@ -42,13 +101,23 @@
 
 }  // namespace
 
-void Keep(bool keep) { g_kept = keep; }
+void Keep(bool keep) {
+  if (keep) {
+    const size_t limit = LimitFromEnvironment();
+    std::lock_guard<std::mutex> g(J().mu);
+    J().limit = limit;
+  }
+  g_kept = keep;
+}
 bool Kept() { return g_kept; }
 
 uint64_t AddLoad(const ceftest::LoadRecord& record) {
   std::lock_guard<std::mutex> g(J().mu);
   uint64_t key = J().nextKey++;
-  if (Kept()) J().loads.emplace_back(key, record);
+  if (Kept()) {
+    J().loads.emplace_back(key, record);
+    TrimLoads();
+  }
   return key;
 }
 
@@ -74,23 +143,11 @@
   return 0;
 }
 
-void AddScript(const ceftest::ScriptRecord& record) {
-  if (!Kept()) return;
-  std::lock_guard<std::mutex> g(J().mu);
-  J().scripts.push_back(record);
-}
+void AddScript(const ceftest::ScriptRecord& record) { Append(J().scripts, record); }
 
-void AddProcessMessage(const ceftest::ProcessMessageRecord& record) {
-  if (!Kept()) return;
-  std::lock_guard<std::mutex> g(J().mu);
-  J().messages.push_back(record);
-}
+void AddProcessMessage(const ceftest::ProcessMessageRecord& record) { Append(J().messages, record); }
 
-void AddDevTools(const ceftest::DevToolsRecord& record) {
-  if (!Kept()) return;
-  std::lock_guard<std::mutex> g(J().mu);
-  J().devTools.push_back(record);
-}
+void AddDevTools(const ceftest::DevToolsRecord& record) { Append(J().devTools, record); }
 
 std::vector<ceftest::LoadRecord> Loads() {
   std::lock_guard<std::mutex> g(J().mu);
